When WriteTiff writes an untiled TIFF, the separate-planes layout and the interleaved layout each have their own row loop, with its own TIFFWriteScanline call and success check. The planar loop also hard-codes three channels. Both layouts should share a single way of writing rows that takes the channel count from the samples, so the two cannot drift apart. The files written must stay the same.

In the branch that sets TIFFTAG_ROWSPERSTRIP to 16, WriteTiff splits on planar. The planar side gathers one channel at a time into a row buffer and passes it to TIFFWriteScanline with the sample number. The other side passes a pointer into data directly, with sample 0. Both walk image.height rows and repeat the same `written = written && ... == 1` pattern, so a change to failure handling has to be made twice. The planar side also mixes two sources for one fact: its outer loop runs to samples, while the offset inside it uses a literal 3.

The two cases differ only in how many planes the file has. An interleaved file is one plane holding every byte of the row, and a planar file has one plane per sample. If I derive that number once, next to planar, a single loop covers both: the row buffer holds row_bytes / planes bytes, and byte i of a plane comes from offset `i * planes + plane` within the interleaved row. With one plane that offset is just i, so the whole row is copied in order.

Take an interleaved row of two RGB pixels with the bytes 100, 155, 44, 10, 245, 30. For sample 1 in the planar layout, the present code reads offsets 1 and 4 and writes 155, 245. The new loop has planes equal to 3 and a buffer of 6 / 3 = 2 bytes, and reads the same two offsets. If the same six bytes are written interleaved, the present code hands over a pointer to all six. The new loop has planes equal to 1, fills a six-byte buffer with them unchanged, and writes it as sample 0.

I considered moving each loop into its own helper, but that would keep the repetition and only give it names. Keeping the direct pointer for the interleaved case would need a condition inside the loop, which brings back the split I want to remove. The price is one extra copy per interleaved row, which hardly matters in a small writer for test images. I keep planar as the condition for TIFFTAG_PLANARCONFIG instead of testing whether planes exceeds 1, so the declared layout still follows the kind alone, even if a planar image had only one sample.

The gathering step moves single bytes, so splitting into planes is right only for 8-bit samples. The present planar loop has the same limit, and I state it in the comment. Wider samples in a single plane are safe, because their bytes are copied in order. The buffer size relies on row_bytes being the length of a full interleaved row, which the present interleaved loop already assumes when it steps through data. A test should compare the decoded pixels of a planar file channel by channel, with channels that differ, and should also read back an interleaved file with more than one byte per pixel. Together these catch a wrong stride, a wrong plane offset or a wrong buffer length.

@@ -109,6 +109,8 @@
                                                            : PHOTOMETRIC_MINISBLACK;
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   const bool planar = kind == "tiff-planar";
+  // Interleaved samples count as one plane that holds the whole row.
+  const int planes = planar ? samples : 1;
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION,
                kind == "tiff-gray-lzw"       ? COMPRESSION_LZW
@@ -140,20 +142,17 @@
     }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    if (planar) {
-      std::vector<uint8_t> row(image.width);
-      for (int sample = 0; sample < samples; ++sample) {
-        for (uint32_t y = 0; y < image.height; ++y) {
-          // The samples are interleaved as RGB, so every third byte from the channel's offset
-          // makes up one row of its plane. The planes are written one after another.
-          for (uint32_t x = 0; x < image.width; ++x) row[x] = data[y * row_bytes + x * 3 + sample];
-          written =
-              written && TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(sample)) == 1;
+    // The samples in data are interleaved, so a plane's row is every planes-th byte from the
+    // plane's offset; a single plane takes the row as it is. Splitting into several planes assumes
+    // 8-bit samples. The planes are written one after another.
+    std::vector<uint8_t> row(row_bytes / planes);
+    for (int plane = 0; plane < planes; ++plane) {
+      for (uint32_t y = 0; y < image.height; ++y) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          row[i] = data[y * row_bytes + i * planes + plane];
         }
-      }
-    } else {
-      for (uint32_t y = 0; y < image.height; ++y) {
-        written = written && TIFFWriteScanline(tiff, data.data() + y * row_bytes, y, 0) == 1;
+        written =
+            written && TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) == 1;
       }
     }
   }
